The cell converters for list, logical, numeric and date columns carry a lot of repetition. Each takes the same separate arguments for the conversion settings, the column's store and the counters. The failure tally and the dated tally spell out the same count-and-first-row steps. The text lookup reports three outcomes, although its callers act on only two. This makes the converters harder to read and easy to change unevenly. Please remove this repetition without changing any behaviour: converted values, NA results, counts, first rows and the entry point called by the pipeline must stay as they are.

The three converters, convert_to_double, convert_to_logical and list_element, each take cv, store, r and a column_target. Of these, only r changes from one cell to the next. convert_column fixes cv, store and the target before its loop and then passes them on again for each row. column_target already exists to describe the output column a converter works for, but it holds only the counters and the column number, so the other two per-column values travel beside it.

The tallies repeat each other in a similar way. count_failure increments bad_count and sets first_bad_row if it is still negative. count_dated does exactly the same with dated_count and first_dated_row. The comment explaining why a negative value means "none yet", and why the first row kept is the smallest, stands above count_failure only, although it applies to both. If someone changed the rule in one function, nothing would remind them of the other.

The third awkward spot is coercion_text. It returns a text_state with the values no_text, blank_text and some_text, and its own comment says that no_text and blank_text both lead to an NA that is not counted as a failure. Both converters that call it compare the result with some_text and nothing else. The distinction is computed, named and documented, but no decision depends on it. A reader has to check both call sites to find that out.

I extend column_target with cv and store, so that it holds everything that is fixed for one output column. The converters then take the target and the row, and convert_to_double also takes the type code. I keep the name column_target because the struct still describes the column being filled, and I put the target first because count_failure(t, r) already uses that order. The struct has to move above coercion_text, since that function now takes it as well.

I considered putting r and code into the struct too. The row changes on every iteration, so the target would have to be mutable or be rebuilt for each cell, and it would no longer be a constant description of the column. The code is used by just one converter, while convert_column switches on it to choose between them. Passing it explicitly to convert_to_double shows that this function serves both number and date columns, so both values stay ordinary parameters.

For the tallies I add a small inline function that takes a pointer to the count, a pointer to the first row, and r. count_failure and count_dated remain as wrappers that choose the arrays. I prefer that to replacing them at the call sites, because count_failure(t, r) says what happens, while two array elements picked by hand could be mismatched. The comment about row positions moves to the shared function, where it covers both tallies, and it speaks of a first row in general instead of first_bad_row.

coercion_text becomes a bool: true when there is a text to convert, false otherwise. Its last test is the negation of the old blank_text condition, so a text of length zero and an NA text both give false, and is_na_text is still called only when the length is not zero. The order also stays: cell_text runs first, and trim_span runs only if cell_text succeeds. The warning about the span remains in a simpler form, namely that *out must not be used when the result is false. Both callers already respect it by returning at once.

There is one similarity that I deliberately leave alone. Both convert_to_double and list_element test is_phantom_date and then call serial_to_seconds, which invites a shared date helper. Their conditions differ, however: convert_to_double also requires v >= 0 and rejects booleans, while the kind_date case in list_element tests only for a phantom date. A helper covering both would either change what a negative serial gives in a list column or need a parameter for the difference. That is not a simplification, so the two conditions stay as written.

As a first example, take a requested date column whose target has dated_count 0 and first_dated_row -1, and a kind_number cell with value 43831 at row position 3, assuming it is not a phantom date. Today count_dated raises the count to 1 and stores 3 as the first row, and the function returns the result of serial_to_seconds. With the shared tally the count also becomes 1 and the first row 3, and serial_to_seconds receives the same serial, date system and origin. A second such cell at row position 7 gives a count of 2 and leaves the first row at 3 in both versions.

As a second example, take a numeric column with a text cell that holds only two spaces. Today trim_span should leave a length of 0, coercion_text returns blank_text, and convert_to_double returns na_real without touching bad_count. Afterwards coercion_text returns false for the same length, and the same early return follows. For a text such as "abc" that is not among the NA texts, some_text becomes true, text_to_number should refuse it, and count_failure runs once, as it does now.

Little else has to change. In convert_column the target is initialised with four members in declaration order, and the three calls become shorter. The pipeline calls convert_main_thread_columns with the conversion and the columns, and that signature is untouched. The whole library is compiled as one translation unit, so I still want to check that no other part uses the text_state names or the new helper's name; a clash is unlikely and would probably show up at compile time.

Since no result may differ, tests should pin down the current behaviour. Useful cases are a numeric column mixing blank, NA and unreadable texts, with its count and first row checked; a date column with two plain numbers, to confirm that the first row is kept; and a logical column containing a date cell, which must be counted as a failure. A list column with a phantom date covers list_element's path through count_failure. These should give the same results before and after the change.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// A coercible cell's text, trimmed whatever the trim setting says.
-enum text_state { no_text, blank_text, some_text };
-
-// On no_text, *out is not set, so callers must test the state before they use the span. Both
-// no_text and blank_text lead to an NA that is not counted as a failure.
-text_state coercion_text(const cell_conversion *cv, const column_store *store, int64_t r,
-                         uint8_t kind, text_span *out) {
-  if (!cell_text(cv->model, store, r, kind, out)) return no_text;
+// What stays the same for every cell of one output column.
+struct column_target {
+  const cell_conversion *cv;
+  const column_store *store;  // the column's cells
+  sheet_columns *columns;     // for the counters
+  int32_t o;                  // output column
+};
+
+// A coercible cell's text, trimmed whatever the trim setting says. False when there is no text to
+// convert: the cell has none, or it is blank or an NA text. That leads to an NA that is not
+// counted as a failure, and *out must not be used then.
+bool coercion_text(const column_target &t, int64_t r, uint8_t kind, text_span *out) {
+  const workbook_model *model = t.cv->model;
+  if (!cell_text(model, t.store, r, kind, out)) return false;
   *out = trim_span(*out);
-  if (out->len == 0 || is_na_text(&cv->model->na, out->ptr, out->len)) return blank_text;
-  return some_text;
+  return out->len != 0 && !is_na_text(&model->na, out->ptr, out->len);
 }
 
 // The whole text must be a number as a number cell's value is; long texts
@@ -63,44 +68,40 @@
   return r_na_logical;
 }
 
-struct column_target {
-  sheet_columns *columns;  // for the counters
-  int32_t o;               // output column
-};
-
-// Keeps the row position r, not the index in the output vector. A negative first_bad_row means
-// none yet, and since rows are visited in increasing order, the first one kept is the smallest.
+// Keeps the row position r, not the index in the output vector. A negative first row means none
+// yet, and since rows are visited in increasing order, the first one kept is the smallest.
+inline void tally_cell(int64_t *count, int64_t *first_row, int64_t r) {
+  (*count)++;
+  if (*first_row < 0) *first_row = r;
+}
+
 inline void count_failure(const column_target &t, int64_t r) {
-  t.columns->bad_count[t.o]++;
-  if (t.columns->first_bad_row[t.o] < 0) t.columns->first_bad_row[t.o] = r;
+  tally_cell(&t.columns->bad_count[t.o], &t.columns->first_bad_row[t.o], r);
 }
 
 inline void count_dated(const column_target &t, int64_t r) {
-  t.columns->dated_count[t.o]++;
-  if (t.columns->first_dated_row[t.o] < 0) t.columns->first_dated_row[t.o] = r;
-}
-
-double convert_to_double(const cell_conversion *cv, const column_store *store, int64_t r, int32_t code,
-                         const column_target &t) {
+  tally_cell(&t.columns->dated_count[t.o], &t.columns->first_dated_row[t.o], r);
+}
+
+double convert_to_double(const column_target &t, int64_t r, int32_t code) {
   const double na_real = r_na_real();
-  const uint8_t kind = kind_at(store, r);
+  const uint8_t kind = kind_at(t.store, r);
   if (kind == kind_number || kind == kind_date || kind == kind_boolean) {
-    const double v = value_at(store, r);
+    const double v = value_at(t.store, r);
     if (code == code_number) return v;
     // Booleans, negative values and NaN (for which v >= 0 is false) fall through to the failure
     // count, as do phantom dates.
-    if (kind != kind_boolean && v >= 0 && !is_phantom_date(v, cv->model->date1904)) {
+    if (kind != kind_boolean && v >= 0 && !is_phantom_date(v, t.cv->model->date1904)) {
       // A plain number is still converted to a date, but noted; a cell already stored as a date is
       // not.
       if (kind == kind_number) count_dated(t, r);
-      return serial_to_seconds(v, cv->model->date1904, t.columns->date_origin);
+      return serial_to_seconds(v, t.cv->model->date1904, t.columns->date_origin);
     }
     count_failure(t, r);
     return na_real;
   }
   text_span text;
-  const text_state state = coercion_text(cv, store, r, kind, &text);
-  if (state != some_text) return na_real;
+  if (!coercion_text(t, r, kind, &text)) return na_real;
   double value;
   if (code == code_number && text_to_number(text, &value)) return value;
   count_failure(t, r);  // text never reads as a date
@@ -109,16 +110,15 @@
 
 // Any nonzero number is TRUE, so 0.5 gives 1. The text "1" is different: text_to_logical knows
 // only letters, so it gives NA and a counted failure.
-int convert_to_logical(const cell_conversion *cv, const column_store *store, int64_t r,
-                       const column_target &t) {
-  const uint8_t kind = kind_at(store, r);
-  if (kind == kind_number || kind == kind_boolean) return value_at(store, r) != 0;
+int convert_to_logical(const column_target &t, int64_t r) {
+  const uint8_t kind = kind_at(t.store, r);
+  if (kind == kind_number || kind == kind_boolean) return value_at(t.store, r) != 0;
   if (kind == kind_date) {
     count_failure(t, r);
     return r_na_logical;
   }
   text_span text;
-  if (coercion_text(cv, store, r, kind, &text) != some_text) return r_na_logical;
+  if (!coercion_text(t, r, kind, &text)) return r_na_logical;
   const int value = text_to_logical(text);
   if (value == r_na_logical) count_failure(t, r);
   return value;
@@ -126,12 +126,12 @@
 
 // A length-one vector per row: numbers, date-times (with the sheet's class
 // and time zone objects), logicals, strings, or a logical NA.
-SEXP list_element(const cell_conversion *cv, const column_store *store, int64_t r,
-                  const column_target &t) {
-  const uint8_t kind = kind_at(store, r);
+SEXP list_element(const column_target &t, int64_t r) {
+  const uint8_t kind = kind_at(t.store, r);
   if (kind == kind_empty) return Rf_ScalarLogical(NA_LOGICAL);
+  const cell_conversion *cv = t.cv;
   const sheet_columns *columns = t.columns;
-  const double v = value_at(store, r);
+  const double v = value_at(t.store, r);
   switch (kind) {
     case kind_number:
       return Rf_ScalarReal(v);
@@ -152,7 +152,7 @@
       return Rf_ScalarLogical(v != 0);
     case kind_shared:
     case kind_text: {
-      SEXP text = cell_string(store, r, cv->shared_string_cache, cv->model->shared_string_count, cv->trim);
+      SEXP text = cell_string(t.store, r, cv->shared_string_cache, cv->model->shared_string_count, cv->trim);
       // A missing string becomes the same logical NA as an empty cell, not a character NA.
       if (text == NA_STRING) return Rf_ScalarLogical(NA_LOGICAL);
       PROTECT(text);
@@ -169,7 +169,7 @@
   SEXP vector = VECTOR_ELT(cv->output, o);
   const column_store *store = range_store(cv->columns, cv->extent->left_col, columns->source_index[o]);
   const int32_t code = columns->requested[o];
-  const column_target target = {columns, o};
+  const column_target target = {cv, store, columns, o};
   const int64_t first = cv->extent->data_start;
   for (int64_t r = first; r < cv->extent->row_end; r++) {
     // First true at offset 65535, then every 65536 rows, so short columns never poll.
@@ -180,14 +180,14 @@
     const R_xlen_t i = static_cast<R_xlen_t>(r - first);
     switch (code) {
       case code_list:
-        SET_VECTOR_ELT(vector, i, list_element(cv, store, r, target));
+        SET_VECTOR_ELT(vector, i, list_element(target, r));
         break;
       case code_boolean:
-        LOGICAL(vector)[i] = convert_to_logical(cv, store, r, target);
+        LOGICAL(vector)[i] = convert_to_logical(target, r);
         break;
       // Takes number and date columns alike; convert_to_double tells them apart by the code.
       default:
-        REAL(vector)[i] = convert_to_double(cv, store, r, code, target);
+        REAL(vector)[i] = convert_to_double(target, r, code);
         break;
     }
     vmaxset(mark);
